When a disk's primary GPT header is intact but its entry array is damaged, ReadGpt looks for the backup only in the disk's last sector. On a disk that has grown since it was partitioned, the backup header lies earlier, so the table is reported as not found. If the disk size is known, the backup should also be found where the intact primary header says it is.

ReadGpt tries the header in sector 1 with its entry array, and if that pair fails it tries one more place, diskSectors - 1. That assumes the table was written for a disk of exactly this size. If the table was copied onto a larger disk, or a virtual disk was enlarged, the backup header stays where the old end was. The format gives every header a field at offset 32 with the sector of the other header, but ReadHeader keeps only the fields at 72, 80, 84 and 88. A sound primary header therefore tells us where the backup is, and that information is dropped just when the primary array fails its checks.

I keep that field in Header as otherHeader and use it as a last resort. The last sector still comes first, so a disk whose backup is accepted there today gets the same table. I considered scanning backwards from the end for a signature, but that would mean many reads on a medium that may be failing, and it could pick up a stale header from an earlier layout. The named sector costs at most one more header and one more array, and it goes through the same ReadHeader and ReadEntries checks, including the header's own-sector field and both CRCs.

Take a table written for 2048 sectors on a disk that now has 4096, with a good header in sector 1 and a damaged primary array. Today only sector 4095 is tried, no header is there, and the result has found false and an empty list. With the new lines, sector 4095 fails first, then sector 2047 is tried because the header names it. If that copy passes, found and backupUsed are both true. If the header names 4095 on that same disk, the named sector equals the last one and is not read a second time. That matters because a failed read can raise the Bad Sectors prompt.

The field needs bounds before I trust it. ReadHeader assigns header only after the CRC matches, so otherHeader stays 0 when the primary header is bad, and then only the last sector is tried. Values 0 and 1 cannot be a backup, and anything at or beyond the last sector is ignored. With diskSectors 0 there is no limit to hold the field against, so that case still ends after the primary. Each backup attempt reads into its own Header, because otherwise a header found in the last sector would overwrite the primary's otherHeader before it is used.

A test should pin down the enlarged disk with a damaged primary array, expecting found, backupUsed and the partitions from the backup array. A second should damage the copy at the named sector as well and expect found false, backupUsed false and an empty list. A third should place valid but different backups in the last sector and the named sector, and check that the last sector wins. The comment in gpt_table.h mentions only the last sector, which still describes the first choice.

@@ -1,7 +1,8 @@
 /*
  * Reads a GUID partition table from raw sectors. ReadGpt tries the header in sector 1 with its
- * entry array, then the header in the disk's last sector, and fills a GptTable from the first pair
- * that passes. ReadHeader checks the signature, the size, the own-sector field and the header CRC.
+ * entry array, then the header in the disk's last sector, then the one at the sector a sound
+ * primary header names for its backup, and fills a GptTable from the first pair that passes.
+ * ReadHeader checks the signature, the size, the own-sector field and the header CRC.
  * ReadEntries bounds the array against the disk, checks its CRC and keeps the used entries with
  * printable type GUIDs and UTF-8 names. Crc32 serves both checks.
  */
@@ -53,7 +54,8 @@
 }
 
 struct Header {
-    uint64_t arrayStart = 0;
+    // otherHeader is the sector this header names for the other copy of the header.
+    uint64_t otherHeader = 0, arrayStart = 0;
     uint32_t count = 0, entrySize = 0, arrayCrc = 0;
 };
 
@@ -72,7 +74,7 @@
     // size bytes are hashed.
     std::fill_n(bytes.begin() + kHeaderCrc, 4, 0);
     if (Crc32(bytes.data(), size) != crc) return false;
-    header = {view.u64(72), view.u32(80), view.u32(84), view.u32(88)};
+    header = {view.u64(32), view.u64(72), view.u32(80), view.u32(84), view.u32(88)};
     return true;
 }
 
@@ -142,17 +144,26 @@
         table.found = true;
         return table;
     }
-    // Whatever the failed attempt left in the list is discarded before the backup is tried.
-    table.partitions.clear();
-    // The backup needs a known disk size above 2 sectors, since it lives in the last sector; with
-    // diskSectors 0 only the primary is tried.
-    if (diskSectors > 2 && ReadHeader(source, diskSectors - 1, header) &&
-        ReadEntries(source, header, diskSectors, table)) {
+    // Each backup is read into a header of its own, so the sector named by the primary survives.
+    auto readBackup = [&](uint64_t sector) {
+        // Whatever a failed attempt left in the list is discarded before the next one.
+        table.partitions.clear();
+        Header backup;
+        if (!ReadHeader(source, sector, backup) || !ReadEntries(source, backup, diskSectors, table)) return false;
         table.found = true;
         table.backupUsed = true;
-        return table;
+        return true;
+    };
+    // A backup needs a known disk size above 2 sectors, which bounds where it can lie; with
+    // diskSectors 0 only the primary is tried.
+    if (diskSectors > 2) {
+        const uint64_t last = diskSectors - 1;
+        if (readBackup(last)) return table;
+        // On a disk that has grown, the backup is still at the old end, where a sound primary
+        // header points; otherHeader is 0 when that header failed. The last sector is not read twice.
+        if (header.otherHeader > 1 && header.otherHeader < last && readBackup(header.otherHeader)) return table;
     }
-    // Neither copy passed, so found stays false and the list is empty.
+    // No copy passed, so found stays false and the list is empty.
     table.partitions.clear();
     return table;
 }
